With signatures required, the check of installed builds can print that a build "cannot be downloaded again: the list gives no SHA-256 for it" even when that build has just verified and needs no download. The line alarms users about a healthy file. It should appear only for a build found damaged.

The cause is that check_candidates does everything in one long loop: choosing, checking, reporting, repairing, recording and dropping. Please separate these duties so that each can be read and changed by itself. Which builds get repaired, dropped or recorded, and all other status lines, must stay as they are.

The loop body of check_candidates handles a candidate from start to finish. It checks the installed file, prints a line when the state is damaged, looks the name up in the server's list, applies the SHA-256 rule, downloads the build again if that is allowed, decides about the drop and stores the state twice. Around the loop sit two arrays made with new[] and released by hand, and after it the removal of records and the saving of the manifest. All of this shares one set of local variables.

The misleading message comes from that arrangement. The lookup in repair->listed runs for whatever build the pass has chosen, and the test after it reads listed && require_digest_setting && !zarn_is_sha256_text(listed->hash). The state of the build is not part of that condition. The damage is considered only later, when launcher_check_action_for is asked whether to repair, and by then the line is already printed.

Take a run with require_digest_setting at 1 and an installed build whose check gives build_verified, while the server's list names it with a 32-character MD5 text. Under the present lines launcher_build_damaged is 0, so no damage line appears. find_listed then returns the record, zarn_is_sha256_text refuses its hash, and the user reads that the installed file cannot be downloaded again. After that listed becomes null, the action is check_action_boot and the build is recorded as verified. The outcome is right, but the message is about a repair nobody needs.

I could put launcher_build_damaged(state) into that one condition and stop there. That would cure the symptom, but the question about the list would still be asked before anyone knows whether it matters, and the next rule added to the loop could fall into the same trap. I prefer to give the handling of a single build its own function, where an intact build returns before the list is consulted at all.

That function is settle_build. It checks the file and returns at once if the state is not damaged. Otherwise it prints the damage line, asks repair_source for a usable list record, and returns the damaged state if the action is not check_action_repair. If a repair is possible it runs repair_build and, when the new state is build_verified, prints that the file was downloaded again. For the MD5 example it returns build_verified after the first test and prints nothing.

repair_source holds the list lookup together with the signed-mode rule, since both answer the same question: is there a record that this build may be downloaded from? It accepts a null repair pointer, because check_candidates can be called without repair means, and it then returns null. It returns the listed record when no digest is required or when its hash is a SHA-256 text. In the remaining case it prints the existing message and returns null, so the build is dropped as it is now.

A damaged build must see no difference. Suppose the check gives build_wrong_hash in signed mode and the list has a SHA-256 for the name. Today the damage line is printed, repair_build downloads the file and checks it again, and on success the second line says it was downloaded again. settle_build does the same steps in the same order. If the listed hash is not a SHA-256, the damage line is still followed by the message about the missing SHA-256, and the state stays build_wrong_hash, which leads to the drop.

The drop decision stays in the walk, after the state is final. Asking launcher_check_action_for with 0 as its second argument turns any remaining damage into check_action_drop, which covers both a failed repair and a build with no repair at hand. The records must still be removed only after the loop, because the names used by the chooser point into the manifest entries. I therefore collect the entries in dropped as before and hand them to drop_records once the walk is over. It does nothing for an empty collection, so the manifest is still not saved when no record was dropped, and its message for a failed save keeps its wording.

repair_build currently takes the updater, the host and the root path as separate arguments, although all three are fields of repair_means. Passing the struct by reference shortens the call and requires only that the struct be declared above the function. The important detail in its body stays: after the update it asks the manifest for the entry again, so that the second check uses the size and hash now on record, and a missing entry still counts as build_unreadable.

For the two arrays I choose std::vector over moving the new[] and delete[] pairs around. launcher_next_boot_candidate expects plain pointers, and data() supplies them without changing its signature, which the boot also relies on. The states vector starts with count copies of build_unchecked, so the chooser asks for a check exactly as it does now. With the arrays releasing themselves, nothing in the walk depends on reaching the bottom of the function. PointerArray would not serve here, because it offers no pointer to its slots and cannot hold plain integers.

The recorded outcomes have a smaller duplication. record_state and launcher_recorded_build_state each contain the same loop over recorded with the same strcmp. I put that search into find_record, which returns the record or null. record_state then adds a record only when none is found, and it keeps both refusals: a full table and a name that does not fit with its terminator. The storage remains the same static array, which matters because the updater thread may still be recording when the process exits, and the store must therefore own no heap memory.

Several status lines begin with the same words, "Installed file" and the quoted name, and each is assembled by a run of append calls. print_installed_file takes the name and the rest of the sentence, which makes the conditions around those lines much easier to see. launcher_print_damaged_build uses it too. The boot calls that function as well, so its two texts have to come out unchanged. The ending for real damage still contains launcher_build_damage_text, and the closing quote and the following space now come from the helper.

The order of recording and collecting for the drop swaps inside the loop, and I am comfortable with that. record_state copies the name into its own storage, and dropped.push only stores a pointer, so neither step affects the other. Both see the state after any repair, as they do today.

A test should pin down the message first: in signed mode, an intact build listed with an MD5 text must print nothing about downloading, while the same list record with a damaged file must print the damage line and then the SHA-256 line. It is also worth checking that a damaged build without repair means loses its manifest record and that the next intact one is recorded as build_verified. The existing tests of launcher_next_boot_candidate, launcher_check_action_for and launcher_build_damage_text should need no change, since these functions keep their behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/boot.h"
 #include "launcher/launcher_app.h"
@@ -41,17 +42,38 @@
 int require_digest_setting = 0;
 std::atomic<int> check_running(0);
 
+// The record of the name, or null when the last check left none.
+recorded_build *find_record(const char *name) {
+  for (int i = 0; i < recorded_count; ++i)
+    if (strcmp(recorded[i].name, name) == 0) return &recorded[i];
+  return nullptr;
+}
+
 void record_state(const char *name, int state) {
-  for (int i = 0; i < recorded_count; ++i)
-    if (strcmp(recorded[i].name, name) == 0) {
-      // A build seen before is updated in place, so each name has one record and a new check takes
-      // up no further room.
-      recorded[i].state = state;
-      return;
-    }
-  if (recorded_count == record_capacity || strlen(name) >= sizeof recorded[0].name) return;
-  snprintf(recorded[recorded_count].name, sizeof recorded[0].name, "%s", name);
-  recorded[recorded_count++].state = state;
+  recorded_build *build = find_record(name);
+  if (!build) {
+    if (recorded_count == record_capacity || strlen(name) >= sizeof recorded[0].name) return;
+    build = &recorded[recorded_count++];
+    snprintf(build->name, sizeof build->name, "%s", name);
+  }
+  // A build seen before is updated in place, so each name has one record and a new check takes
+  // up no further room.
+  build->state = state;
+}
+
+// Prints a status line about one installed file: its quoted name, a blank and the outcome.
+void print_installed_file(const char *name, const char *outcome) {
+  Buffer line;
+  line.append("Installed file '");
+  line.append(name);
+  line.append("' ");
+  line.append(outcome);
+  user_print_status(line.text());
+}
+
+// Checks the installed file of a record under the digest setting of this check.
+int check_installed(const kvu_file_manifest_entry *entry) {
+  return launcher_check_build(entry, executable_dest_dir.text(), require_digest_setting);
 }
 
 int entry_name_cmp(void *a, void *b) {
@@ -65,20 +87,6 @@
   for (; listed; listed = listed->next)
     if (listed->name && strcmp(listed->name, name) == 0) return listed;
   return nullptr;
-}
-
-// Downloads the listed build again through the run's updater (temporary
-// file, size and digest check, rename, manifest record) and checks the
-// installed file once more: its new state.
-int repair_build(zarn_file_updater *updater, const kvu_file_manifest_entry *record, const char *host,
-                 const char *root_path) {
-  PointerArray<const kvu_file_manifest_entry> one;
-  one.push(record);
-  updater->update(host, root_path, one);
-  // The manifest is asked again after the update because the check must use the size and hash now
-  // on record. If no entry is found the result counts as damaged, so the caller drops the build.
-  const kvu_file_manifest_entry *entry = updater->manifest.get(record);
-  return entry ? launcher_check_build(entry, executable_dest_dir.text(), require_digest_setting) : build_unreadable;
 }
 
 // The run's repair means, when the server's list is known.
@@ -88,6 +96,55 @@
   const char *host;
   const char *root_path;
 };
+
+// The listed record a damaged build can be downloaded from, or null when there are no repair
+// means, the name is not listed or its record may not be used.
+const kvu_file_manifest_entry *repair_source(const repair_means *repair, const char *name) {
+  const kvu_file_manifest_entry *listed = repair ? find_listed(repair->listed, name) : nullptr;
+  // In signed mode only a SHA-256 in the signed list vouches for the bytes
+  // a repair would install; without one the build is dropped instead.
+  if (!listed || !require_digest_setting || zarn_is_sha256_text(listed->hash)) return listed;
+  print_installed_file(name, "cannot be downloaded again: the list gives no SHA-256 for it.");
+  return nullptr;
+}
+
+// Downloads the listed build again through the run's updater (temporary
+// file, size and digest check, rename, manifest record) and checks the
+// installed file once more: its new state.
+int repair_build(const repair_means &repair, const kvu_file_manifest_entry *record) {
+  PointerArray<const kvu_file_manifest_entry> one;
+  one.push(record);
+  repair.updater->update(repair.host, repair.root_path, one);
+  // The manifest is asked again after the update because the check must use the size and hash now
+  // on record. If no entry is found the result counts as damaged, so the caller drops the build.
+  const kvu_file_manifest_entry *entry = repair.updater->manifest.get(record);
+  return entry ? check_installed(entry) : build_unreadable;
+}
+
+// Checks one candidate, reports damage and repairs it where this run can: the state it ends with.
+int settle_build(const kvu_file_manifest_entry *entry, const repair_means *repair) {
+  int state = check_installed(entry);
+  // An intact build needs no repair, so the list is not asked about it.
+  if (!launcher_build_damaged(state)) return state;
+  launcher_print_damaged_build(entry->name, state);
+  const kvu_file_manifest_entry *source = repair_source(repair, entry->name);
+  if (launcher_check_action_for(state, source != nullptr) != check_action_repair) return state;
+  state = repair_build(*repair, source);
+  if (state == build_verified) print_installed_file(entry->name, "was downloaded again.");
+  return state;
+}
+
+// Removes the records of the dropped builds and saves the manifest; does nothing without any.
+void drop_records(kvu_file_manifest *manifest, const PointerArray<const kvu_file_manifest_entry> &dropped) {
+  if (dropped.count() == 0) return;
+  for (int i = 0; i < dropped.count(); ++i) manifest->remove_entry(dropped[i]->name);
+  if (manifest->save_file(manifest_file_name.text())) return;
+  Buffer line;
+  line.append("Unable to save manifest file '");
+  line.append(manifest_file_name.text());
+  line.append("'; the damaged builds stay listed but will not start.");
+  user_print_status(line.text());
+}
 
 // Checks the candidates of the manifest in boot order until one verifies,
 // repairing or dropping the damaged ones; saves the manifest when records
@@ -97,13 +154,10 @@
   launcher_order_boot_candidates(*manifest, config_get_beta_test_enable(), &entries);
   int count = entries.count();
   if (count == 0) return;
-  const char **names = new const char *[count];
-  int *states = new int[count];
-  for (int i = 0; i < count; ++i) {
-    names[i] = entries[i]->name;
-    // Every build starts unchecked, which is what makes the chooser below ask for a check.
-    states[i] = build_unchecked;
-  }
+  std::vector<const char *> names;
+  for (int i = 0; i < count; ++i) names.push_back(entries[i]->name);
+  // Every build starts unchecked, which is what makes the chooser below ask for a check.
+  std::vector<int> states(count, build_unchecked);
   char previous[1024];
   read_crash_detect_file(previous, sizeof previous);
 
@@ -111,56 +165,22 @@
   int check_first = 0;
   // Each pass settles one unchecked build, so count passes are enough.
   for (int pass = 0; pass < count; ++pass) {
-    int i = launcher_next_boot_candidate(names, states, count, previous, &check_first);
+    int i = launcher_next_boot_candidate(names.data(), states.data(), count, previous, &check_first);
     // Ends the walk when nothing is left to choose or the chosen build has already been checked.
     // With C, B and A in boot order, C damaged and B intact, the third pass gets B again with
     // check_first 0 and stops, and A stays unchecked.
     if (i < 0 || !check_first) break;
-    int state = launcher_check_build(entries[i], executable_dest_dir.text(), require_digest_setting);
-    if (launcher_build_damaged(state)) launcher_print_damaged_build(names[i], state);
-    const kvu_file_manifest_entry *listed = repair ? find_listed(repair->listed, names[i]) : nullptr;
-    // In signed mode only a SHA-256 in the signed list vouches for the bytes
-    // a repair would install; without one the build is dropped instead.
-    if (listed && require_digest_setting && !zarn_is_sha256_text(listed->hash)) {
-      Buffer line;
-      line.append("Installed file '");
-      line.append(names[i]);
-      line.append("' cannot be downloaded again: the list gives no SHA-256 for it.");
-      user_print_status(line.text());
-      listed = nullptr;
-    }
-    // Only a damaged build that is still listed gets here; an intact one yields the boot action
-    // and is left alone.
-    if (launcher_check_action_for(state, listed != nullptr) == check_action_repair) {
-      state = repair_build(repair->updater, listed, repair->host, repair->root_path);
-      if (state == build_verified) {
-        Buffer line;
-        line.append("Installed file '");
-        line.append(names[i]);
-        line.append("' was downloaded again.");
-        user_print_status(line.text());
-      }
-    }
-    // Asking again as if the build were not listed turns any damage that remains into a drop. This
-    // covers both a failed repair and a build with no repair at hand.
-    if (launcher_check_action_for(state, 0) == check_action_drop) dropped.push(entries[i]);
     // The stored state steers the next pass: a damaged build is passed over there, a verified one
     // ends the walk.
-    states[i] = state;
-    record_state(names[i], state);
+    states[i] = settle_build(entries[i], repair);
+    record_state(names[i], states[i]);
+    // Asking as if the build were not listed turns any damage that remains into a drop. This
+    // covers both a failed repair and a build with no repair at hand.
+    if (launcher_check_action_for(states[i], 0) == check_action_drop) dropped.push(entries[i]);
   }
 
   // The names point into the entries, so records go only after the walk.
-  for (int i = 0; i < dropped.count(); ++i) manifest->remove_entry(dropped[i]->name);
-  if (dropped.count() > 0 && !manifest->save_file(manifest_file_name.text())) {
-    Buffer line;
-    line.append("Unable to save manifest file '");
-    line.append(manifest_file_name.text());
-    line.append("'; the damaged builds stay listed but will not start.");
-    user_print_status(line.text());
-  }
-  delete[] names;
-  delete[] states;
+  drop_records(manifest, dropped);
 }
 
 }  // namespace
@@ -251,19 +271,17 @@
 }
 
 void launcher_print_damaged_build(const char *name, int state) {
-  Buffer line;
-  line.append("Installed file '");
-  line.append(name);
   // A missing digest says nothing about the file's content, so this message does not call the
   // build damaged.
-  if (state == build_no_digest)
-    line.append("' cannot be verified (no digest to check), not starting it.");
-  else {
-    line.append("' is damaged (");
-    line.append(launcher_build_damage_text(state));
-    line.append("), not starting it.");
-  }
-  user_print_status(line.text());
+  if (state == build_no_digest) {
+    print_installed_file(name, "cannot be verified (no digest to check), not starting it.");
+    return;
+  }
+  Buffer outcome;
+  outcome.append("is damaged (");
+  outcome.append(launcher_build_damage_text(state));
+  outcome.append("), not starting it.");
+  print_installed_file(name, outcome.text());
 }
 
 void launcher_begin_installed_check(int require_digest) {
@@ -304,9 +322,8 @@
 int launcher_installed_check_ran() { return check_ran; }
 
 int launcher_recorded_build_state(const char *name) {
-  for (int i = 0; i < recorded_count; ++i)
-    if (strcmp(recorded[i].name, name) == 0) return recorded[i].state;
-  return build_unchecked;
+  const recorded_build *build = find_record(name);
+  return build ? build->state : build_unchecked;
 }
 
 int launcher_installed_check_requires_digest() { return require_digest_setting; }
